The version check tests leave parts of a check unobserved. They ignore the address a check sends, accept any colour for a newer version, and read the offered version only after the updater has opened. A check that sends the wrong serial, or opens the updater before the version is in place, would still pass.

Please have the tests confirm the single request with its serial and random number, the red status, the version the updater finds on opening, and that a failed request leaves the globals alone. Existing checks must stay, and the program itself should not change.

The tests concentrate on the final state of a check: the last status text, how often the updater callback runs, and what the globals hold afterwards. That misses two things that happen along the way, namely what goes out to the server and what the updater sees at the moment it is called. Both matter to a user, because the request identifies the drive and the updater decides what to install from the offered version.

The cause lies in how each test is set up. The callback is a lambda that does `++opened` and nothing else, so it cannot tell whether `globals.OfferedVersion` is already filled when it runs. The fetch hook takes its address as an unnamed parameter, so the address is dropped before anything can compare it. The information passes through the tests and is thrown away.

The order of the offered version and the callback is the most important gap. The header says that `OfferedVersion` is set before the updater opens, and that the updater installs only a program signed as that version. If `ApplyReply` called the callback first and filled the global afterwards, the present comparison would still succeed, because it reads the global once `ApplyReply` has returned.

The late reply case shows this with values. For the reply carrying 2.6, the present lines check that the list's text stands, that `colours` is empty and that `opened` is 1. With the order reversed, those three results would not change. Once the callback copies `OfferedVersion` as it runs, the correct order gives "2.6" and the reversed order gives an empty string, so the test fails where it should.

I could add a second local variable and a longer lambda to each test, but the same group of status, pump, globals and counter is already written out in the loops and in the unreachable server test. Repeating a larger version of it would make the tests harder to read. I prefer a small struct, `CheckBench`, that owns those objects together with the `VersionCheck`, and whose callback both counts and records.

Member order matters in that struct. `check` holds references to `status`, `pump` and `globals`, and its callback captures `this`, so `check` has to be declared last. Copying a bench would leave the copied check pointing at the first bench, so I delete the copy constructor. Each loop pass builds its own bench, which keeps the existing guarantee that one case cannot see what an earlier case wrote.

For the fetch hook, I want one helper that stores the address, runs an optional action and then returns a fixed reply. The optional action is what the late reply test needs, since it has to write the song list's text between the request and the answer. The lambda passed there refers to the bench in the same loop body, so it lives long enough for the `CheckVersion` call.

The request then gets a test of its own. It uses the serial "WD 12#3", because a space and a "#" show that the serial is encoded on the way out and not just passed through. The expected address has "WD%2012%233" after "SN=". The header gives the random number the range 10000 to 999998, so I assert both ends as inclusive bounds. I do not pin a particular number, since the check chooses it.

Parsing the number with `std::stol` alone would accept trailing text after the digits. To close that, I rebuild the whole address from the parsed number with `VersionRequestAddress` and compare it with the one that was sent. A request ending in "Rand=45" would pass the present tests, because the hooks ignore the address. In the new test the number 45 is below 10000 and the check fails. Asserting that exactly one request is stored also catches a silent retry.

The colour check needs care. Today it only says that `colours` is empty exactly when no newer version is announced, so recording black, 0x000000, for a newer version would pass. I keep that assertion and add that the last colour is `ports::StatusLine::kRed`. I look at the last entry and do not require a single entry, because what the user sees is the colour that stands at the end. The access is guarded, so a missing colour produces the ordinary failure and no read from an empty vector.

The on-time path through `CheckVersion` is covered only for the 2.5 reply, which says that the user has the latest version. I add a run with 2.6.9 to it. The status must then read "发现新的版本Ver2.6", while the updater must find "2.6.9". This pins the difference between the shortened text shown to the user and the full text handed to the updater, and it does so with a literal and without asking `ParseVersionReply` for the expected value.

That run sits after the existing one and does not replace it. The existing run passes `nullptr` as the callback, which is itself worth keeping, because it shows that a reply without a newer version never needs an updater. A bench always supplies a callback, so moving that run onto it would quietly lose this.

For the unreachable server, the present test has empty globals and does not look at them afterwards, although its name says that nothing changes. I fill the four fields with "old" first, so that clearing a field and leaving it alone give different results, and then compare each one. I also assert that no colour is written. The proxy variable is still set and unset around the call, and the expectation of two pumps stays as the final line.

Every new expectation rests either on what the header promises or on what a neighbouring test already checks, so the tests should pass with the program as it is. I deliberately leave out the number of pumps on a successful check, since only the failing path states a count. The new standard includes name the types that the bench uses directly, so the tests do not depend on other headers for them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_ui.h"
 #include "update/version_check.h"
@@ -14,6 +18,34 @@
     std::string reply;
     bool newer;
     std::string status;
+};
+
+// A check with everything it writes to. The updater callback counts its calls and keeps the
+// version it finds offered, since the updater needs that version as soon as it opens.
+struct CheckBench {
+    CheckBench() = default;
+    CheckBench(const CheckBench&) = delete;  // check refers to the other members
+
+    // Lets CheckVersion receive `reply`. The requested address is kept, and `meanwhile` runs
+    // before the reply comes back.
+    void AnswerWith(const std::string& reply, std::function<void()> meanwhile = nullptr) {
+        check.fetch = [this, reply, meanwhile](const std::string& address) {
+            requests.push_back(address);
+            if (meanwhile) meanwhile();
+            return reply;
+        };
+    }
+
+    testing::RecordingStatus status;
+    testing::ScriptedPump pump;
+    UpdateGlobals globals;
+    int opened = 0;
+    std::string offeredAtOpening;
+    std::vector<std::string> requests;
+    VersionCheck check{status, pump, globals, [this] {
+                           ++opened;
+                           offeredAtOpening = globals.OfferedVersion;
+                       }};
 };
 
 // The cut version is compared as a number. So "2.10" ranks below "2.6", and "2.6.9" is cut to
@@ -36,21 +68,22 @@
     // Each case gets its own status, pump and globals, so a case cannot see what an earlier case
     // wrote.
     for (const ReplyCase& c : cases) {
-        testing::RecordingStatus status;
-        testing::ScriptedPump pump;
-        UpdateGlobals globals;
-        int opened = 0;
-        // The callback only counts its calls; a newer version must call it exactly once.
-        VersionCheck check(status, pump, globals, [&] { ++opened; });
-        check.ApplyReply(c.reply);
-        EXPECT_EQ(status.Text(), c.status) << c.reply;
-        EXPECT_EQ(opened, c.newer ? 1 : 0) << c.reply;
-        // Colours are recorded only when a newer version is announced; the "latest version" text
-        // is written without any.
-        EXPECT_EQ(status.colours.empty(), !c.newer) << c.reply;
+        CheckBench bench;
+        bench.check.ApplyReply(c.reply);
+        EXPECT_EQ(bench.status.Text(), c.status) << c.reply;
+        // A newer version must call the updater exactly once.
+        EXPECT_EQ(bench.opened, c.newer ? 1 : 0) << c.reply;
+        // Colours are recorded only when a newer version is announced, and the status ends up
+        // red; the "latest version" text is written without any.
+        EXPECT_EQ(bench.status.colours.empty(), !c.newer) << c.reply;
+        if (!bench.status.colours.empty()) {
+            EXPECT_EQ(bench.status.colours.back(), ports::StatusLine::kRed) << c.reply;
+        }
         // The updater is told the version exactly as announced: that is the
-        // version the download must be signed as.
-        EXPECT_EQ(globals.OfferedVersion, c.newer ? ParseVersionReply(c.reply).version : "") << c.reply;
+        // version the download must be signed as. It is in place when the updater opens.
+        const std::string offered = c.newer ? ParseVersionReply(c.reply).version : "";
+        EXPECT_EQ(bench.globals.OfferedVersion, offered) << c.reply;
+        EXPECT_EQ(bench.offeredAtOpening, offered) << c.reply;
     }
 }
 
@@ -78,6 +111,23 @@
     }
 }
 
+// CheckVersion sends one request. Its address carries the given serial, percent-encoded, and a
+// random number from 10000 to 999998.
+TEST(VersionCheck, AsksOnceWithTheSerialAndARandomNumber) {
+    CheckBench bench;
+    bench.AnswerWith("{TunewellVerSion}2.5{/TunewellVerSion}");
+    bench.check.CheckVersion("WD 12#3");
+    ASSERT_EQ(bench.requests.size(), 1u);
+    const std::string& address = bench.requests.front();
+    const std::string start = testing::VersionUrl("/tunewell.asp?SN=WD%2012%233&Rand=");
+    ASSERT_TRUE(address.starts_with(start)) << address;
+    const long number = std::stol(address.substr(start.size()));
+    // Nothing may follow the number.
+    EXPECT_EQ(address, VersionRequestAddress("WD 12#3", number));
+    EXPECT_GE(number, 10000);
+    EXPECT_LE(number, 999998);
+}
+
 // The serial is percent-encoded byte by byte in upper-case hex. "~", "_" and "." stay as they are,
 // while space becomes %20, "#" %23, "&" %26, "=" %3D, "/" %2F and "+" %2B. Bytes above 127, such
 // as 0xC4, become %C4. An empty serial leaves "SN=" with nothing after it.
@@ -101,24 +151,19 @@
     // The run is repeated with a late older version and a late newer one; neither may overwrite
     // the list's text.
     for (const bool newer : {false, true}) {
-        testing::RecordingStatus status;
-        status.SetText("正在获取歌曲列表......");
-        testing::ScriptedPump pump;
-        UpdateGlobals globals;
-        int opened = 0;
-        VersionCheck check(status, pump, globals, [&] { ++opened; });
+        CheckBench bench;
+        bench.status.SetText("正在获取歌曲列表......");
         // The fetch hook writes the list's status while the check waits, so the status text
         // changes between the request and its reply.
-        check.fetch = [&](const std::string&) {
-            status.SetText("获取歌曲列表成功,请单击选择您想下载的歌曲");
-            return std::string(newer ? "{TunewellVerSion}2.6{/TunewellVerSion}" : "{TunewellVerSion}2.5{/TunewellVerSion}");
-        };
-        check.CheckVersion("serial");
-        EXPECT_EQ(status.Text(), "获取歌曲列表成功,请单击选择您想下载的歌曲");
+        bench.AnswerWith(newer ? "{TunewellVerSion}2.6{/TunewellVerSion}" : "{TunewellVerSion}2.5{/TunewellVerSion}",
+                         [&] { bench.status.SetText("获取歌曲列表成功,请单击选择您想下载的歌曲"); });
+        bench.check.CheckVersion("serial");
+        EXPECT_EQ(bench.status.Text(), "获取歌曲列表成功,请单击选择您想下载的歌曲");
         // No colour is written either, not even for the newer version, yet the callback still
-        // runs.
-        EXPECT_TRUE(status.colours.empty());
-        EXPECT_EQ(opened, newer ? 1 : 0);
+        // runs and finds the version offered.
+        EXPECT_TRUE(bench.status.colours.empty());
+        EXPECT_EQ(bench.opened, newer ? 1 : 0);
+        EXPECT_EQ(bench.offeredAtOpening, newer ? "2.6" : "");
     }
     // Nothing else wrote meanwhile: the check tells its result.
     testing::RecordingStatus status;
@@ -129,22 +174,32 @@
     check.fetch = [](const std::string&) { return std::string("{TunewellVerSion}2.5{/TunewellVerSion}"); };
     check.CheckVersion("serial");
     EXPECT_EQ(status.Text(), "您使用的是最新版本");
+    // A newer version is announced in its cut form, while the updater gets the server's full text.
+    CheckBench bench;
+    bench.AnswerWith("{TunewellVerSion}2.6.9{/TunewellVerSion}");
+    bench.check.CheckVersion("serial");
+    EXPECT_EQ(bench.status.Text(), "发现新的版本Ver2.6");
+    EXPECT_EQ(bench.offeredAtOpening, "2.6.9");
 }
 
 // A failed request writes no status text and calls nothing. The wait pump still runs, and the last
 // line expects exactly two calls.
 TEST(VersionCheck, UnreachableServerChangesNothing) {
-    testing::RecordingStatus status;
-    testing::ScriptedPump pump;
-    UpdateGlobals globals;
-    int opened = 0;
+    CheckBench bench;
+    // Filled beforehand, so that a cleared global can be told apart from an untouched one.
+    bench.globals = UpdateGlobals{"old", "old", "old", "old"};
     // Nothing listens on port 1 of loopback; the proxy variable points there.
     setenv("http_proxy", "http://127.0.0.1:1", 1);
-    VersionCheck(status, pump, globals, [&] { ++opened; }).CheckVersion("serial");
+    bench.check.CheckVersion("serial");
     unsetenv("http_proxy");
-    EXPECT_TRUE(status.texts.empty());
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(pump.count, 2);
+    EXPECT_TRUE(bench.status.texts.empty());
+    EXPECT_TRUE(bench.status.colours.empty());
+    EXPECT_EQ(bench.opened, 0);
+    EXPECT_EQ(bench.globals.AdPic, "old");
+    EXPECT_EQ(bench.globals.AdLink, "old");
+    EXPECT_EQ(bench.globals.UpdateLink, "old");
+    EXPECT_EQ(bench.globals.OfferedVersion, "old");
+    EXPECT_EQ(bench.pump.count, 2);
 }
 
 }  // namespace
